Planning mail for the combined methods is hard to follow and risky to extend. The open batch and the rows of invalid records are kept apart from the job list, and the final order exists only because a shared closure merges them at the right moments. The job for a record without a valid address is also put together in two places. Rework this so that the order of batches and rows follows directly from how the list is built, and so that such a job is made in one place. The planned jobs, their order, recipients, records and texts must stay exactly as they are.

The combined part of the planner carries three pieces of mutable state: the finished `jobs`, the batch being filled in `current`, and the rows waiting in `invalid`. The `flush` lambda ties them together. It appends `current` if that has counted addresses, appends the waiting rows, clears them, and resets `current` with the fixed "To". Nothing in the loop itself says where a row ends up, so a reader has to simulate `flush` to learn the order.

The order is a simple rule, though: a row for an invalid record comes after the batch that was open when the record was met. The separate `invalid` list exists only because the open batch is not in `jobs` yet, so the row cannot be appended at once. That is the cause of the complexity, and it is what I want to take away.

If the open batch already stands in `jobs`, the rule needs no bookkeeping. I start `jobs` with one empty batch and remember its index in `open`. An invalid record is then a plain `push_back`, which lands behind the open batch by construction. When an address would exceed the limit, I set `open` to the current size and append a new batch, so that batch comes after every row met before it.

I considered moving the three variables and the lambdas into a small class with add and finish methods. That would give the state a name, but it would keep the waiting list and the merge step, so the ordering would still have to be worked out from the closing code. Building the list in its final order removes the state instead of wrapping it, and it takes less code.

The open batch has to be held by index and not by reference. Each `push_back` on the vector can reallocate, and both invalid rows and new batches are pushed while a batch is still filling. I therefore take the `MailJob&` called `batch` only after the possible `push_back` for the current address, and use it only until that address and its record are stored. A comment by `open` states the reason, because a later reader could be tempted to replace it with a reference.

Take a limit of 2 and three records. Record 0 holds `a@example.org; b@example.org; c@example.org`, record 1 holds `foo` and has ID 12, and record 2 holds `d@example.org`. Today the third address triggers `flush`, which stores the batch with a and b. The text `foo` then waits in `invalid` while d joins c, and the last `flush` stores the batch with c and d, followed by the row `foo«ID=12»`. The records of the three jobs are 0, then 0 and 2, then 1.

With the new lines, a and b go into `jobs[0]`. For c the list is at the limit, so `open` becomes 1 and a second batch is appended. The `foo` row becomes `jobs[2]` at once, and d goes into `jobs[1]`, because `open` still points there. The result is the same three jobs in the same order, with the same records and recipients.

An empty batch needs care. Today `flush` skips a batch with no counted addresses, even when it has a fixed "To". In the new form every batch after the first is created for an address that is appended straight away, so only the first one can remain empty, and only when no record gave an address. One check on `jobs.front()` after the loop therefore covers it. An empty record list still gives an empty result, and with BCC, a valid reply-to address that differs from the sender and `foo` as the only record, only the `foo` row remains.

An invalid record that comes before the first valid one is the case most easily broken. Today its row waits and follows the first batch. If I created the first batch only when an address turned up, the row would come before it and the order would change. That is why the empty batch stands in the list from the start and is erased at the end if it was never used.

The `addresses` lambda picks `bcc` or `to` of a given job each time it is called. That choice is fixed for the whole run, so I express it as a pointer to member, `counted`, chosen once from the `bcc` flag. It reads directly on any job in the vector, whereas the lambda captures its surroundings by reference for a single decision. The fixed "To" moves into a `MailJob` called `blank`, which is copied for each new batch, so the starting state of a batch is written once instead of both before the loop and inside `flush`.

The history text of a batch is currently joined inside `flush`. With no closing step left, I set it in one pass over `jobs` at the end. The rows of invalid records are in the same vector and already carry their own text, so the pass has to leave them alone. `addressOk` separates the two: batches keep its default of true, and the rows set it to false. The separator stays a semicolon.

The job for an invalid record is built by hand in both paths today, with `invalidRow` sharing only the text. I turn that helper into `invalidJob`, which fills in the record, the false `addressOk` and the text with the ID marker. In `singleJobs` this also separates the valid and invalid cases, where the current code tests `job.addressOk` twice in a row. The typed address has no record and no ID, so it does not use the helper. `recordId` is still called for invalid records only.

The mail run keeps the result of `planMail` as its list of jobs, so the order matters beyond this function and nothing about the signature changes. Tests should pin the example with a limit of 2, an invalid record before the first valid one, a run with only invalid records under BCC with a reply-to address, an empty record list, and an address that recurs after its batch is full. Each should compare records, recipients, text and `addressOk` of every job. I expect the same values before and after this rework.

@@ -11,10 +11,15 @@
 
 namespace {
 
-QString invalidRow(const QString& text, qint32 id)
+// The job of a record without a valid address: it has no recipients and only produces a row.
+MailJob invalidJob(const MailPlanInput& in, int record, const QString& text)
 {
+    MailJob job;
+    job.records = {record};
+    job.addressOk = false;
     // The record ID marker lets a history row of an invalid address be traced back to its record.
-    return text + QStringLiteral("«ID=%1»").arg(id);
+    job.recipientText = text + QStringLiteral("«ID=%1»").arg(in.recordId(record));
+    return job;
 }
 
 std::vector<MailJob> singleJobs(const MailPlanInput& in)
@@ -32,14 +37,16 @@
     // Every record gets a job, invalid ones included; those have no recipients and only produce a
     // row.
     for (int record : in.records) {
+        const QString text = in.addressText(record).trimmed();
+        // The whole text must be one address: a list is for the combined methods.
+        if (!isValidMailText(text)) {
+            jobs.push_back(invalidJob(in, record, text));
+            continue;
+        }
         MailJob job;
         job.records = {record};
-        const QString text = in.addressText(record).trimmed();
-        // The whole text must be one address: a list is for the combined methods.
-        job.addressOk = isValidMailText(text);
-        job.recipientText = job.addressOk ? text : invalidRow(text, in.recordId(record));
-        if (job.addressOk)
-            job.to = addressesIn(text);
+        job.to = addressesIn(text);
+        job.recipientText = text;
         jobs.push_back(job);
     }
     return jobs;
@@ -58,62 +65,58 @@
     // The limit is clamped, so 0 becomes 1 and 1000 becomes 500.
     const int max = qBound(1, in.maxAddresses, 500);
     const bool bcc = in.method == SendMethod::Bcc;
-    QStringList fixedTo;
+    MailJob blank; // what every batch starts from
     // With BCC, the reply-to address goes into every batch's "To" unless it equals the sender,
     // ignoring case. It does not count against the limit, which only applies to the blind copies.
     if (bcc && isValidMailText(in.replyTo)) {
         const QString reply = addressesIn(in.replyTo).value(0);
         const QString sender = addressesIn(in.from).value(0);
         if (!reply.isEmpty() && reply.compare(sender, Qt::CaseInsensitive) != 0)
-            fixedTo = {reply};
+            blank.to = {reply};
     }
 
-    std::vector<MailJob> jobs;
-    std::vector<MailJob> invalid; // rows of records met while the open batch fills
-    MailJob current;
-    current.to = fixedTo;
-    auto addresses = [&](MailJob& j) -> QStringList& { return bcc ? j.bcc : j.to; };
-    auto flush = [&] {
-        // A batch with no counted addresses is not sent, even when it has a fixed "To".
-        if (!addresses(current).isEmpty()) {
-            current.recipientText = addresses(current).join(u';');
-            jobs.push_back(current);
-        }
-        jobs.insert(jobs.end(), invalid.begin(), invalid.end());
-        invalid.clear();
-        current = MailJob();
-        current.to = fixedTo;
-    };
+    // The recipient list that the limit applies to.
+    QStringList MailJob::*const counted = bcc ? &MailJob::bcc : &MailJob::to;
+
+    // The open batch is in the list from the start, so the row of an invalid record is simply
+    // appended behind it. It is held by index, because appending can move the jobs in memory.
+    std::vector<MailJob> jobs = {blank};
+    std::size_t open = 0;
     for (int record : in.records) {
         const QString text = in.addressText(record).trimmed();
         const QStringList found = addressesIn(text);
         // Records whose field is empty are skipped without a row.
         if (found.isEmpty()) {
-            if (!text.isEmpty()) {
-                MailJob bad;
-                bad.records = {record};
-                bad.addressOk = false;
-                bad.recipientText = invalidRow(text, in.recordId(record));
-                invalid.push_back(bad);
-            }
+            if (!text.isEmpty())
+                jobs.push_back(invalidJob(in, record, text));
             continue;
         }
         for (const QString& a : found) {
-            QStringList& list = addresses(current);
             // Duplicates are only checked against the open batch, so an address can come back in a
             // later one.
-            if (containsAddress(list, a))
+            if (containsAddress(jobs[open].*counted, a))
                 continue;
-            // The batch is flushed before the address that would exceed the limit. With a limit of
+            // A new batch is opened for the address that would exceed the limit. With a limit of
             // 2 and a record with three addresses, the first batch takes two of them, the second
             // takes the third, and both batches list the record.
-            if (list.size() >= max)
-                flush();
-            addresses(current).append(a);
-            if (current.records.isEmpty() || current.records.last() != record)
-                current.records.append(record);
+            if ((jobs[open].*counted).size() >= max) {
+                open = jobs.size();
+                jobs.push_back(blank);
+            }
+            MailJob& batch = jobs[open];
+            (batch.*counted).append(a);
+            if (batch.records.isEmpty() || batch.records.last() != record)
+                batch.records.append(record);
         }
     }
-    flush();
+    // Only the first batch can be left without counted addresses, as later ones are opened for an
+    // address. It is not sent then, even when it has a fixed "To".
+    if ((jobs.front().*counted).isEmpty())
+        jobs.erase(jobs.begin());
+    for (MailJob& job : jobs) {
+        // The rows of invalid records have their text already.
+        if (job.addressOk)
+            job.recipientText = (job.*counted).join(u';');
+    }
     return jobs;
 }
